ChooseRemovals promises that a file in a reference folder is never removed, whatever its mark says, and that it is the copy its picture keeps. The rows these tests build are all ordinary ones, so that promise could break without a failing check here, and a user could lose a reference picture. Please cover reference rows: marked and unmarked ones beside ordinary copies, one of equal size but different bytes, ones that changed or vanished since the search, and ones that reach the marked file itself through a hard link, a symbolic link or a linked folder.

TResultFile has three fields: Path, Marked and Reference, and the last one defaults to false. The helper Unmarked returns `{path, false}`, which leaves Reference at that default, and its marked counterpart presumably does the same. A row built this way always describes a file outside the reference folders, so the expectations built on these helpers say nothing about the third field.

That matters because the declaration of ChooseRemovals makes a strong promise about it. A file of a reference folder counts as unmarked whatever its mark says, it is never removed, and it is the copy its picture keeps. If the function stopped honouring the field, a marked reference file could be chosen for removal, which is the kind of loss the function exists to prevent. The gap is in the tests only; I have no reason to think that the function is wrong today.

I want a third helper next to Unmarked, called Reference, which takes the path and an optional mark that is false by default. Under the present helper a path gives `{path, false}`, so Reference is false. `Reference(path, true)` gives `{path, true, true}`, the combination in which the two flags disagree. One helper with a parameter suits this better than two more helpers, because the mark of such a row is exactly what should make no difference, and the call then shows it.

The main cases belong in a test of their own, with four pictures. The most telling is picture B, where b1, the reference row b2 and b3 are all marked. If the Reference field were ignored, the group would have no unmarked file, so its first marked one would stay and the result would be Keep, Remove, Remove. With the field honoured, b2 counts as unmarked and stays, which gives Remove, Untouched, Remove. The two outcomes differ in their first two rows, so this group alone catches a lost flag.

The other three pictures settle order and number. Picture A has a marked row ahead of an unmarked reference row, and the marked one goes. Picture C has an unmarked ordinary copy first, then a marked reference row, then a marked ordinary one. Only the last may go, although another unmarked copy already stays. Picture D consists of two marked reference files, and both must come back as Untouched, since neither may be removed even though they are copies of each other.

The remaining cases fit better at the end of the existing tests, because each one repeats that test's question with a reference row and can use the files already there. In the test on equal sizes I reuse the rows for x2 and y2 and add a reference file holding "yyyy". The expected result is Keep, Remove, Untouched: the reference file covers the picture it holds, and x2 keeps its only copy even though the sizes match. This guards against treating any reference file of the right size as a twin.

For files that lost their twin, a marked file holding "twin" stands beside a marked reference file holding "twiN" and a reference row for the path that the test has already unlinked. Neither is a copy any more, so the ordinary file must be Keep and both reference rows Untouched. I leave the vanished row unmarked because its role here is only that of a missing twin. The changed one is marked, since without the flag it would come back as Keep instead of Untouched.

Links need the same care. hardLink is, as its name says, a second name of the file only, and link-to-only.jpg is a symbolic link to it. A reference row that reaches the same device and inode is not a second file, so removing the marked row would not be backed by a copy. Both pairs must therefore give Keep, Untouched. I check them in separate calls, so that a mistake about one kind of name cannot hide behind the other.

The linked folder is the subtlest case. real and alias name one directory entry, and other is a separate file with the same bytes. With alias as a marked reference row and both others marked, alias is the entry that stays, and removing real would delete that very entry. The result has to be Keep, Untouched, Remove. I also check it with the reference row first, which must give Untouched, Keep, Remove, because protecting the entry should not depend on which name comes earlier in the results.

All the new expectations follow from the declared contract, and the existing checks stay as they are. I add nothing about the progress callback or the reported entries, since they have no bearing on whether a reference file is safe. No new header is needed: the new rows use TResultFile, the fixture's own Write and Path, and the choices already in use. What remains is to build and run the suite, which should pass with the function unchanged.

@@ -45,6 +45,12 @@
     return {path, false};
 }
 
+// A row whose file lies in a reference folder; its mark should make no difference.
+TResultFile Reference(const QByteArray& path, bool marked = false)
+{
+    return {path, marked, true};
+}
+
 } // namespace
 
 TEST_F(KeepCopiesTest, markedCopiesGoWhileOneCopyOfEachPictureStays)
@@ -59,6 +65,29 @@
               (std::vector{Untouched, Remove, Remove, Untouched, Keep, Remove, Remove}));
 }
 
+TEST_F(KeepCopiesTest, aReferenceFileStaysWhateverItsMark)
+{
+    const std::vector<TResultFile> rows = {
+        // The reference file is the copy that stays, although a marked one comes first.
+        Marked(Write("a1.jpg", "picture A")),
+        Reference(Write("ref/a2.jpg", "picture A")),
+        // So it is when every row of the picture is marked.
+        Marked(Write("b1.jpg", "picture B")),
+        Reference(Write("ref/b2.jpg", "picture B"), true),
+        Marked(Write("b3.jpg", "picture B")),
+        // Another copy that stays does not free the reference file for removal.
+        Unmarked(Write("c1.jpg", "picture C")),
+        Reference(Write("ref/c2.jpg", "picture C"), true),
+        Marked(Write("c3.jpg", "picture C")),
+        // Nor does a second reference file.
+        Reference(Write("ref/d1.jpg", "picture D"), true),
+        Reference(Write("ref/d2.jpg", "picture D"), true),
+    };
+    EXPECT_EQ(ChooseRemovals(rows),
+              (std::vector{Remove, Untouched, Remove, Untouched, Remove, Untouched, Untouched,
+                           Remove, Untouched, Untouched}));
+}
+
 TEST_F(KeepCopiesTest, filesOfOneSizeAreToldApartByTheirBytes)
 {
     // Four files of one size, two pictures, interleaved: each picture keeps its first.
@@ -68,6 +97,10 @@
         Marked(Write("z.jpg", "zzzz")),
     };
     EXPECT_EQ(ChooseRemovals(rows), (std::vector{Keep, Keep, Remove, Remove, Keep}));
+    // A reference file covers the picture it holds, not the other one of its size.
+    const QByteArray reference = Write("ref/y3.jpg", "yyyy");
+    EXPECT_EQ(ChooseRemovals({rows[2], rows[3], Reference(reference)}),
+              (std::vector{Keep, Remove, Untouched}));
 }
 
 TEST_F(KeepCopiesTest, filesThatLostTheirTwinSinceTheSearchAreKept)
@@ -85,6 +118,11 @@
     ASSERT_TRUE(QDir().mkdir(QFile::decodeName(folder)));
     // The vanished path holds nothing to keep; removing it only fails as a missing file does.
     EXPECT_EQ(ChooseRemovals(rows), (std::vector{Untouched, Keep, Keep, Remove, Keep}));
+    // Reference files that changed or vanished are no copies either.
+    const QByteArray last = Write("last.jpg", "twin");
+    const QByteArray changed = Write("ref/changed.jpg", "twiN");
+    EXPECT_EQ(ChooseRemovals({Marked(last), Reference(changed, true), Reference(vanished)}),
+              (std::vector{Keep, Untouched, Untouched}));
 }
 
 TEST_F(KeepCopiesTest, linksAndSecondNamesAreNoCopiesOfTheirFile)
@@ -105,6 +143,11 @@
     };
     EXPECT_EQ(ChooseRemovals(rows),
               (std::vector{Keep, Keep, Untouched, Untouched, Keep, Remove, Remove}));
+    // A reference row that reaches the marked file itself is no second copy of it.
+    EXPECT_EQ(ChooseRemovals({Marked(only), Reference(hardLink, true)}),
+              (std::vector{Keep, Untouched}));
+    EXPECT_EQ(ChooseRemovals({Marked(only), Reference(Path("link-to-only.jpg"), true)}),
+              (std::vector{Keep, Untouched}));
 }
 
 TEST_F(KeepCopiesTest, aFileSeenThroughALinkedFolderIsOneName)
@@ -121,4 +164,9 @@
     // With the other file staying, the second row names the entry the first one removes.
     EXPECT_EQ(ChooseRemovals({Marked(real), Marked(alias), Unmarked(other)}),
               (std::vector{Remove, Untouched, Untouched}));
+    // A reference row protects its entry under the other name too, whichever comes first.
+    EXPECT_EQ(ChooseRemovals({Marked(real), Reference(alias, true), Marked(other)}),
+              (std::vector{Keep, Untouched, Remove}));
+    EXPECT_EQ(ChooseRemovals({Reference(alias, true), Marked(real), Marked(other)}),
+              (std::vector{Untouched, Keep, Remove}));
 }
